The level's notices are drawn at fixed sizes and positions, whatever the length of their text. A wide banner, such as a long translation of the final-wave text at its enlarged scale, can run off both sides of the canvas. A level-error message of several lines runs into the line below it that tells the player how to return to the menu. Notices wider than the canvas should be drawn smaller so that they fit, and the return line should make way for a longer error message, which may itself shrink, within a legible limit. Texts that already fit should look as they do now.

In `CanvasGamePlayView::draw`, the `centred` lambda builds a label style at the size it is given and draws the text around the middle of the canvas. It sets no `maxWidth` and never measures the text, so a wide text overflows equally on the left and the right. The banner is the most exposed notice, because its size is `72 * c->bannerScale` and the final-wave banner starts at a scale of 1.8, which is a font size of about 130. The words come from language tables, so their width is not something this code controls.

The error screen has the same weakness in the vertical direction. The message starts at `h * 0.48f` and wraps at 1100, and the comment there admits that its length is not known. The line with `hud.backToMenu` nevertheless sits at a fixed `h * 0.65f`. On the 1280×720 canvas that leaves about 122 units between the two, which is probably three lines at size 28. A longer message is drawn over the one line that tells the player how to leave. Wrapping also happens at spaces, so a long unbroken word, such as a file path, is not wrapped at all.

`Painter::measureText` returns the block size for a style in local units, which is what both cases need. For the one-line notices I measure the text at the requested size and, if it is wider than the canvas less a margin of 40 on each side, scale the size by the ratio of the two widths. The style is then built again through `TextStyle::label`, so the outline and the shadow shrink with the letters. Wrapping the notices would be the other obvious choice, but a second line would leave the 90-unit warning band and could push the banner into the notices below it. I therefore keep them on one line.

Labels are anchored at their top, so a smaller text would sit too high in the space meant for it. I move it down by half of the lost size, which keeps the warning roughly centred in its band. It also means that the final-wave banner passes smoothly from the fitted size to its normal animation, because the correction falls to zero exactly when the requested size starts to fit.

For the error message, moving the return line comes first and shrinking second, since size 28 is the comfortable reading size. The return line may go down to 650, which leaves its own 30 units and the margin of 40 beneath it. The message must end 16 units above that line, so it has about 288 units of height. Only when the block is taller than that, or wider than 1200 because of an unbroken word, does the font go down in steps of 2, and it stops at 16. A message that is too long even at 16 still overflows, but the return line stays on the canvas.

Take a final-wave text that measures 1600 units at size 129.6. Today it spans from -160 to 1440 on a canvas that is 1280 wide. With the fit, its size becomes 97.2, it is about 1200 wide, and its top moves from 158.4 to 174.6. Take next an error message whose block is 200 units tall at size 28. It ends at 545.6, while the return line is drawn at 468, in the middle of it. With the new placement the message keeps size 28 and the return line moves to 561.6.

Short texts take the same path as before: a notice within 1200 units keeps its size and its position, and an error block up to about 106 units tall leaves the return line at 468. The cost is one extra measurement per notice per draw and a few more for a long error. The painter has a text cache, which probably absorbs most of this.

A test should pin down three things: a notice that fits is drawn at its requested size and place, an overlong banner measures no more than the canvas width, and the return line starts below a message of several lines while remaining on the canvas. The first case matters most, as it guards the present look.

@@ -5,6 +5,8 @@
  * and opens the way back to the menu.
  */
 #include "level/scene/CanvasGamePlay.h"
+
+#include <algorithm>
 
 #include "core/flow/GameManager.h"
 #include "core/lang/LanguageManager.h"
@@ -124,6 +126,32 @@
         if (GameManager* gm = GameManager::Ins()) gm->LoadScene(kSceneMenu);
 }
 
+namespace {
+
+constexpr float kNoticeMargin = 40;  // kept free between a notice and the canvas edges
+constexpr float kErrorSize = 28, kErrorMinSize = 16, kErrorWidth = 1100;
+constexpr float kErrorGap = 16;  // between the error message and the line under it
+constexpr float kBackSize = 30;  // the font size of that line
+
+TextStyle centredLabel(float size, Color color) {
+    TextStyle s = TextStyle::label(size, color);
+    s.align = Align::Center;
+    return s;
+}
+
+// The wrapped style of the error message: the first size, going down from kErrorSize, at which the
+// message fits into `room`, or kErrorMinSize when none does.
+TextStyle errorStyle(Painter& p, const std::string& message, Vec2 room) {
+    for (float size = kErrorSize;; size -= 2) {
+        TextStyle s = centredLabel(size, {1, 1, 1, 0.95f});
+        s.maxWidth = kErrorWidth;
+        const Vec2 block = p.measureText(message, s);
+        if (size <= kErrorMinSize || (block.x <= room.x && block.y <= room.y)) return s;
+    }
+}
+
+}  // namespace
+
 // Reads the canvas component on the same object and changes nothing in it, so a notice shows for
 // as long as its field is set.
 void CanvasGamePlayView::draw(Painter& p) {
@@ -141,10 +169,12 @@
     p.setLayer("UI");
     p.setOrder(kNoticeOrder);
     // Uses the layer and order set last, so those calls must come before it.
+    // A text too wide for the canvas is drawn smaller, around the same middle height.
+    const float room = w - 2 * kNoticeMargin;
     auto centred = [&](const std::string& text, float y, float size, Color color) {
-        TextStyle s = TextStyle::label(size, color);
-        s.align = Align::Center;
-        p.text(text, {w * 0.5f, y}, s);
+        const float wide = p.measureText(text, centredLabel(size, color)).x;
+        const float fitted = wide > room ? size * room / wide : size;
+        p.text(text, {w * 0.5f, y + (size - fitted) * 0.5f}, centredLabel(fitted, color));
     };
     if (c->direction) centred(tr("hud.go") + "  >>", h * 0.3f, 44, {1, 0.9f, 0.4f, 1});
     if (c->warning) {
@@ -154,17 +184,19 @@
     if (!c->banner.empty() && c->bannerAlpha > 0)
         centred(c->banner, h * 0.22f, 72 * c->bannerScale, {1, 0.95f, 0.7f, c->bannerAlpha});
     if (c->win) centred(tr("win.title"), h * 0.4f, 96, {1, 0.85f, 0.3f, 1});
-    // Drawn last, so the dark sheet and the error text come after the notices. The message wraps
-    // at a width of 1100, as its length is not known.
+    // Drawn last, so the dark sheet and the error text come after the notices. The length of the
+    // message is not known, so it wraps, and the line under it moves down to make way for it.
     p.setOrder(kErrorOrder);
     if (!c->error.empty()) {
         p.fillRect({0, 0, w, h}, Paint::solid({0.02f, 0.02f, 0.05f, 0.85f}));
         centred(tr("hud.cannotPlay"), h * 0.35f, 48, {1, 0.6f, 0.4f, 1});
-        TextStyle s = TextStyle::label(28, {1, 1, 1, 0.95f});
-        s.align = Align::Center;
-        s.maxWidth = 1100;
-        p.text(c->error, {w * 0.5f, h * 0.48f}, s);
-        centred(tr("hud.backToMenu"), h * 0.65f, 30, {0.8f, 0.9f, 1, 1});
+        const float top = h * 0.48f;
+        const float lowest = h - kNoticeMargin - kBackSize;  // the line under it goes no further
+        const TextStyle s = errorStyle(p, c->error, {room, lowest - kErrorGap - top});
+        p.text(c->error, {w * 0.5f, top}, s);
+        const float below = top + p.measureText(c->error, s).y + kErrorGap;
+        centred(tr("hud.backToMenu"), std::min(std::max(h * 0.65f, below), lowest), kBackSize,
+                {0.8f, 0.9f, 1, 1});
     }
 }
 
